The byte-conversion tests say too little about integers wider than 32 bits. The round-trip check stops at four bytes, and the eight-byte read case has a zero highest byte, so losing that byte goes unnoticed. Both directions should be checked up to the full eight bytes, in both byte orders and with the top bit set, because the helpers work on 64-bit integers.

The helpers take and return 64-bit integers: `tav_int_toarr` accepts an `int64_t` and `tav_costruct_int` returns a `uint64_t`. `ReadsBackWhatItWrote` does not match that range. Its loop runs `n` from 1 to 4 and its largest value is 0xFFFFFFFF, so a writer that kept only the low 32 bits would still satisfy it. The eight-byte `ReadCase` has a gap of its own. Its bytes end in 0x00 and it is read with the lowest byte first, so the highest byte of the expected 0x0011223344556677 is zero. A reader that dropped that byte would return exactly the same number.

Raising the loop limit to 8 is not enough, because the skip condition compares `v` with `1ULL << (8 * n)`. For `n` equal to 8 that shifts a 64-bit type by 64, which is undefined behaviour. On common hardware the result is probably 1, and then every value except 0 would be skipped without a sign. I therefore apply the bound only when `n < 8`. Eight bytes hold any `uint64_t`, so there is nothing to skip at that width. Stopping at seven bytes would avoid the shift, but it would leave out the width at which the sign bit matters.

The round trip also needs values that reach the new widths. I add 0x100000000, the first value that needs a fifth byte, then 0x123456789A, the largest signed value and the largest unsigned value. Take 0x123456789A: today no such value is in the list and no width can hold it. With the wider loop it is skipped at `n` equal to 4, because it exceeds 2 to the power 32, and it is tried from `n` equal to 5 on. A 32-bit truncation would then give back 0x3456789A, and the test would fail.

A round trip cannot settle the layout alone, since two matching mistakes in the reader and the writer cancel out. I add fixed expectations for both sides. On the reading side there are five-byte and eight-byte cases in both orders, the latter expecting 0x8877665544332211. If the highest byte were lost, that result would become 0x0077665544332211, a visible difference that the present eight-byte row cannot show. On the writing side, 0x1122334455667788 is checked byte by byte in both orders, and the lowest `int64_t` has to give 0x80 followed by seven zero bytes when the high byte comes first.

The largest unsigned value does not fit in `int64_t`, so it reaches the writer as -1. That is fine, because negative values are documented to give their two's-complement bytes, which here means eight times 0xFF. The existing rows and values all stay, and no width above eight is tried, since an integer of that size has no further bytes to compare. The comment on the skip condition has to explain why the bound does not apply at eight bytes, otherwise the extra `n < 8` looks redundant.

@@ -41,7 +41,14 @@
         // Bytes beyond n are ignored.
         ReadCase{{0x01, 0x02, 0x03}, 1, true, 0x01},
         ReadCase{
-            {0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00}, 8, true, 0x0011223344556677ULL}));
+            {0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00}, 8, true, 0x0011223344556677ULL},
+        // More than four bytes, with a highest byte that is not zero, so that its loss would show.
+        ReadCase{{0x05, 0x04, 0x03, 0x02, 0x01}, 5, true, 0x0102030405ULL},
+        ReadCase{{0x01, 0x02, 0x03, 0x04, 0x05}, 5, false, 0x0102030405ULL},
+        ReadCase{
+            {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 8, true, 0x8877665544332211ULL},
+        ReadCase{
+            {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}, 8, false, 0x8877665544332211ULL}));
 
 // The flag works the other way round from the one in tav_costruct_int: here true puts the high
 // byte first, and the default is low byte first. Bytes that do not fit are dropped from the top,
@@ -54,13 +61,26 @@
     EXPECT_TRUE(tav_int_toarr(0x1234, 0).empty());
 }
 
+// Eight bytes hold the whole argument: nothing is dropped, and the sign bit is in the highest byte.
+TEST(IntToArr, WritesAllEightBytes) {
+    EXPECT_EQ(tav_int_toarr(0x1122334455667788, 8),
+              (Bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(tav_int_toarr(0x1122334455667788, 8, true),
+              (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(tav_int_toarr(std::numeric_limits<int64_t>::min(), 8, true),
+              (Bytes{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
 TEST(IntToArr, ReadsBackWhatItWrote) {
-    const uint64_t values[] = {0, 1, 0x80, 0xFF, 0x1234, 0xFFFF, 0x123456, 0xFFFFFFFF};
-    for (size_t n = 1; n <= 4; ++n) {
+    const uint64_t values[] = {0, 1, 0x80, 0xFF, 0x1234, 0xFFFF, 0x123456, 0xFFFFFFFF,
+                               0x100000000, 0x123456789A, 0x7FFFFFFFFFFFFFFF,
+                               std::numeric_limits<uint64_t>::max()};
+    for (size_t n = 1; n <= 8; ++n) {
         for (uint64_t v : values) {
             // Values too large for n bytes would come back truncated. For n = 1 the bound is 256,
-            // so 0xFF is tried and 0x1234 is skipped.
-            if (v >= (1ULL << (8 * n)))
+            // so 0xFF is tried and 0x1234 is skipped. Eight bytes hold any value, and a shift by
+            // 64 would be undefined, so no bound is computed there.
+            if (n < 8 && v >= (1ULL << (8 * n)))
                 continue;
             // Neither call names an order, so this holds only while both defaults are low byte
             // first.
